When one of a player's block-entity interactions waits for its chunk, his later ones wait behind it, but their own missing chunks are not asked for. Once their turn comes, they can sit up to 19 more ticks before the first request, or be dropped without any request because the time spent in line counted against them. Chunks of interactions held in line should be requested while they wait, without repeating a request that an earlier waiting interaction of the same player already covers. Only ticks in which an interaction's own chunk is missing should count towards dropping it. The order of a player's interactions must stay as it is.

The tick walks the detached queue and decides per entry whether it waits. The chunk check runs only under `!waits`, so an entry with an earlier waiting entry of the same player never reaches `_dim_chunk_ensure`. It still goes through `++entry->wait`, because that increment covers every kept entry. The comment on `wait` says that it counts ticks spent waiting for the cell's chunk, but for a held entry it counts time in line.

That shared counter drives both later decisions. An entry asks for its chunk only when `wait % _ENSURE_EVERY` is 0, and it is dropped once `wait` reaches `WS_INTERACT_WAIT_DROP`. An entry that comes out of the line with a non-zero count has therefore missed the request at 0, and it may already have used up its whole allowance.

Take one player who sends A at cell (10, 64, 10) and B at (70, 64, 10) before the same tick. Their chunks are (0, 1, 0) and (1, 1, 0), and neither is resident. A asks on the first pass. Suppose A's chunk is there on the eighth pass, when both counters read 7. A is applied, B finds its chunk missing, and 7 % 20 is not 0, so nothing is asked until B's counter reads 20. If A's chunk never arrives instead, both counters reach the drop limit together: A is dropped, and B follows on the same pass although nobody asked for its chunk on its behalf.

With the chunk check run for held entries too, B asks for (1, 1, 0) on the first pass, next to A's request. If both chunks are resident by the eighth pass, A and B are applied one after the other on that pass. If A's chunk never comes but B's does, A is dropped at the limit and B is applied right behind it. Order is safe because `waits` still starts from `_player_waits` and the check can only turn it to true, so a held entry with a resident chunk stays in `kept`.

A smaller fix would be to reset the counter when an entry reaches the front of the line. That would cure the unfair drop and the late first request, but the chunks would still load one after another, each wait starting only when the previous one ends. Asking early lets the loads overlap, and the entries are in hand anyway. It does mean that several requests for one player can be outstanding at once, where today only his first waiting entry asks.

Several clicks on the same chest should not become several requests, so a due entry first looks through `kept` for an entry of the same player, in the same dimension, whose cell lies in the same chunk. That earlier entry asks at its own interval, so the later one stays quiet. I match on the player as well, so the first waiting entry of each player asks exactly as it does now. Close entries are skipped both in this search and in the chunk check, since a close needs no resident chunk and its coordinates probably mean nothing.

The counter should now mean what its comment claims. It goes up only when the chunk is missing, and it returns to 0 when the chunk is found resident. The reset matters for a held entry whose chunk is present but gets evicted before its turn: it then asks on the next pass instead of resuming an old count. A consequence is that a held entry can reach the drop limit while an earlier one still waits, and it is then dropped in place, which does not disturb the order of the others. For an entry with nothing ahead of it, the request passes and the drop pass are unchanged.

A test should queue two interactions of one player in two missing chunks, run a single `_block_entity_interactions_apply`, and check that both chunks become resident. It should also check that the second is not applied before the first, and that a close queued behind a waiting interaction requests no chunk. The comment at the top of the file describes the waiting rule, so it has to state the early request and what counts towards the drop.

@@ -2,8 +2,9 @@
 // tick. The network worker never waits for the world lock (a slow tick or a chunk being generated must not
 // hold up the network), so an interaction only becomes an entry of this queue; the tick applies the entries
 // under the lock once the cell's chunk is resident. An entry whose chunk is not resident asks the chunk pool
-// for it and waits, with every later entry of the same player so that his interactions keep their order;
-// an entry that waits WS_INTERACT_WAIT_DROP ticks is dropped. A disconnected player's watcher is forgotten
+// for it and waits, with every later entry of the same player so that his interactions keep their order; the
+// entries held behind it ask for their own chunks meanwhile, so that these load side by side. An entry whose
+// chunk stays missing for WS_INTERACT_WAIT_DROP ticks is dropped. A disconnected player's watcher is forgotten
 // through the same queue, after whatever he sent before.
 #include "engine/logger.h"
 #include "engine/platform/mem.h"
@@ -21,7 +22,7 @@
     _interaction_t *next;
     uint8_t player[16];
     uint16_t dim;
-    uint16_t wait; // ticks spent waiting for the cell's chunk
+    uint16_t wait; // ticks the cell's chunk has been missing; 0 again once it is found resident
     packet_block_entity_interact_t body;
 };
 
@@ -93,6 +94,20 @@
     return false;
 }
 
+// Whether a kept entry of the player waits for a cell of the same chunk: that entry asks for the chunk then.
+bool _player_awaits_chunk(const _list_t &kept, const uint8_t player[16], uint16_t dim, chunk_pos_t pos) {
+    for (const _interaction_t *entry = kept.head; entry; entry = entry->next) {
+        if (entry->dim != dim || entry->body.op == PACKET_ENTITY_CLOSE || memcmp(entry->player, player, 16) != 0) {
+            continue;
+        }
+        chunk_pos_t other = chunk_pos_from_cell(entry->body.x, entry->body.y, entry->body.z);
+        if (chunk_pos_equal(&other, &pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void _list_free(_interaction_t *entry) {
     while (entry) {
         _interaction_t *next = entry->next;
@@ -143,7 +158,8 @@
             continue;
         }
         bool waits = _player_waits(kept, entry->player);
-        if (!waits && entry->body.op != PACKET_ENTITY_CLOSE) {
+        // An entry held behind an earlier one is checked too: its chunk loads while it waits for its turn.
+        if (entry->body.op != PACKET_ENTITY_CLOSE) {
             chunk_pos_t pos = chunk_pos_from_cell(entry->body.x, entry->body.y, entry->body.z);
             if (!chunk_store_contains(record->store, pos)) {
                 if (entry->wait >= WS_INTERACT_WAIT_DROP) {
@@ -154,14 +170,17 @@
                     entry = next;
                     continue;
                 }
-                if (entry->wait % _ENSURE_EVERY == 0) {
+                if (entry->wait % _ENSURE_EVERY == 0 && !_player_awaits_chunk(kept, entry->player, entry->dim, pos)) {
                     _dim_chunk_ensure(entry->dim, pos);
                 }
+                ++entry->wait;
                 waits = true;
+            } else {
+                // Should the chunk be evicted before the entry's turn, it is asked for again at once.
+                entry->wait = 0;
             }
         }
         if (waits) {
-            ++entry->wait;
             kept.push(entry);
         } else {
             _block_entity_interact_apply(entry->player, entry->dim, &entry->body);
